When a check in these typeinfo tests fails, the output often does not say what went wrong. A failing parameterized case is shown as the raw bytes of a struct of pointers, so neither the property path nor the text being set can be read from it. Two event handlers that should be equal are likewise shown as bytes. Failures should name the property case in words, and a handler comparison should show both handlers and say which fields differ. Every check must stay as strict as it is now, and the readable texts should be tested themselves.

These tests use two kinds of values that gtest cannot print usefully. The first is the parameter of the two parameterized suites, PathCase and BadPathCase. The second is TMethod, which is what GetMethodProp and MethodOf return. None of the three has a stream operator or a PrintTo function, so gtest falls back to dumping the object's bytes. The tests themselves are sound. The weakness shows only when one of them fails, which is exactly when the output matters.

PathCase and BadPathCase hold nothing but const char* members. Their bytes are therefore addresses of string literals, not characters of the strings. The dump does not contain the path or the text, and the addresses can change from one run to the next. To find out which case failed, a reader has to take the index from the test name and count entries in the instantiation list.

Take the case with path Button1.Shape, text shsquare and expected text shSquare. At present gtest describes this parameter as an object of some number of bytes followed by hexadecimal digits. I want it described as "Button1.Shape set to 'shsquare' reads 'shSquare'". For a bad case such as Button1.Left with abc, the description should be "Button1.Left set to 'abc' raises EConvertError: 'abc' is not a valid integer value".

For the two case structs, a PrintTo friend inside each struct is the natural hook. gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so the suites and their instantiations need no change. Defining it next to the members also keeps the description close to the fields it describes. A custom test name generator would be the alternative, but it would rename the tests, and their names accept only a narrow set of characters. Paths with dots and set texts with brackets would have to be mangled.

The quotes around the text are deliberate. One case sets an empty string, and without quotes the description would end in a blank that is easy to overlook. With quotes, clearing Buddy reads as "Button1.Buddy set to '' reads ''". The message of a bad case needs no extra quotes, because it is the last part of the description and sometimes carries its own.

TMethod needs a different solution. It belongs to namespace vcl, so a PrintTo that gtest could find would have to be defined in that namespace, from within a single test source. If another test source of the same program compared TMethod values, the two would instantiate the same gtest printer template with different meanings, which breaks the one definition rule. I prefer something local to the unnamed namespace that affects only the assertions that ask for it.

gtest offers that through EXPECT_PRED_FORMAT2, which takes a function that receives both expressions as text and both values, and returns an AssertionResult. I call this function SameMethod. It decides equality with the operator== of TMethod and nothing else, so the comparisons that use it stay exactly as strict as the EXPECT_EQ calls they replace. It also remains a non-fatal expectation, so a test continues after a failure as it does now.

When the values differ, SameMethod builds its message from two helpers. MethodText writes one handler with its Data, Name and Code, and adds the signature type when CodeType is set. MethodDifference lists the fields that differ, and it looks at the same three fields that operator== compares. CodeType is shown but not counted as a difference, because the equality ignores it. Otherwise the message could blame a field that has no influence on the result.

Suppose OnClick were bound to WidgetMeasure of the form where Button1Click of the same form is expected. Today both sides of the failed EXPECT_EQ are byte dumps, and the only real difference sits somewhere inside the bytes of a std::string. With SameMethod the message starts with "Handlers differ in Name:". Each expression follows with its handler, beginning with "{Data: TTestForm at " and an address, and then showing the respective name in quotes.

The address of Data matters besides its class name. Two forms of class TTestForm could both publish Button1Click, and without the address their handlers would look identical although they are not equal. The same holds for handlers set in code, which have no name at all. Their Code pointer is the only thing that tells one lambda from another, so MethodText prints that pointer. An empty TMethod comes out as "{Data: none, Name: '', Code: none}", which also avoids dereferencing a null Data.

One assertion goes the other way: after the replacement lambda is installed, EXPECT_NE requires that the handler read differs from saved. If it fails, the two values are equal by definition, so there is no difference to list. It is enough to stream the text of saved as an additional message, and the comparison itself stays untouched. The trailing comments beside the first saved comparison only need realigning, because the assertion becomes longer.

The descriptions are code too, and no check looks at them, so nobody would notice if they went wrong. I therefore want tests that pin them while everything passes. PrintToString on sample cases shows that gtest really picks up the printers, including the empty text. For handlers, the tests should cover equal values, a difference in Name alone, a comparison with an empty TMethod, which differs in Data and Name, and a lambda against a published method, which differs in all three fields. Addresses vary, so where one occurs I check only the fixed parts around it.

MethodText calls ClassName on Data, so the object has to be alive when a failure is reported. That holds here, because the handlers compared that have a Data refer to the form of the fixture, which is a member and outlives the test body. The text uses std::ostringstream and the printers take a std::ostream pointer, so I include <sstream> and <ostream> directly instead of relying on another header. If the build derives displayed test names from the printed parameters, those names will probably become readable as well; whether it does so still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/vcl/classes/test_components.h"
@@ -62,6 +64,52 @@
 // The event is registered with accessor functions rather than a member pointer, so every read and
 // write goes through GetOnRelay and SetOnRelay.
 VCL_PUBLISHED(TRelayComponent, p) { p.Event("OnRelay", &TRelayComponent::GetOnRelay, &TRelayComponent::SetOnRelay); }
+
+// A handler in words: the three fields that operator== compares, and the signature when the
+// handler is held in Code. gtest has no printer for TMethod and would show the struct's bytes.
+std::string MethodText(const TMethod& method) {
+  std::ostringstream text;
+  text << "{Data: ";
+  if (method.Data != nullptr) {
+    // The address tells two objects of one class apart.
+    text << method.Data->ClassName() << " at " << static_cast<const void*>(method.Data);
+  } else {
+    text << "none";
+  }
+  text << ", Name: '" << method.Name << "', Code: ";
+  if (method.Code != nullptr) {
+    text << method.Code.get();
+  } else {
+    text << "none";
+  }
+  if (method.CodeType != nullptr) text << " of signature " << method.CodeType->name();
+  text << "}";
+  return text.str();
+}
+
+// The fields in which two handlers differ, separated by commas; empty when they are equal.
+// CodeType is left out because operator== does not compare it.
+std::string MethodDifference(const TMethod& a, const TMethod& b) {
+  std::string fields;
+  auto add = [&fields](const char* field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  if (a.Data != b.Data) add("Data");
+  if (a.Name != b.Name) add("Name");
+  if (a.Code != b.Code) add("Code");
+  return fields;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two handlers as operator== decides it, with a readable
+// message when they differ.
+::testing::AssertionResult SameMethod(const char* actualText, const char* expectedText, const TMethod& actual,
+                                      const TMethod& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Handlers differ in " << MethodDifference(actual, expected) << ":\n  "
+                                       << actualText << "\n    is " << MethodText(actual) << "\n  " << expectedText
+                                       << "\n    is " << MethodText(expected);
+}
 
 // Property names in list order, for comparing whole lists with one expected vector.
 std::vector<std::string> TypeinfoNames(const TPropList& list) {
@@ -147,6 +195,11 @@
   const char* text;      // set
   // The canonical text the getter produces, which may differ from what was set.
   const char* expected;  // read back
+
+  // How gtest shows the case when it fails; without this it prints the bytes of the pointers.
+  friend void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.path << " set to '" << c.text << "' reads '" << c.expected << "'";
+  }
 };
 
 class PropertyByPath : public PropertyAccess, public ::testing::WithParamInterface<PathCase> {};
@@ -188,6 +241,11 @@
   const char* text;
   const char* exceptionClass;
   const char* message;
+
+  // How gtest shows the case when it fails, as for PathCase.
+  friend void PrintTo(const BadPathCase& c, std::ostream* os) {
+    *os << c.path << " set to '" << c.text << "' raises " << c.exceptionClass << ": " << c.message;
+  }
 };
 
 class BadPropertyByPath : public PropertyAccess, public ::testing::WithParamInterface<BadPathCase> {};
@@ -232,6 +290,43 @@
         BadPathCase{"Button1.Buddy", "Store1", "EPropertyConvertError", "Invalid class TStore for property Buddy"},
         BadPathCase{"Button1.Sub", "x", "EPropertyConvertError", "Invalid property type: Sub"}));
 
+// The texts below appear only when another test fails, so they are checked here on their own.
+TEST(FailureText, NamesTheCaseOfAParameterizedTest) {
+  EXPECT_EQ(::testing::PrintToString(PathCase{"Button1.Shape", "shsquare", "shSquare"}),
+            "Button1.Shape set to 'shsquare' reads 'shSquare'");
+  // The quotes keep an empty text visible.
+  EXPECT_EQ(::testing::PrintToString(PathCase{"Button1.Buddy", "", ""}), "Button1.Buddy set to '' reads ''");
+  EXPECT_EQ(::testing::PrintToString(
+                BadPathCase{"Button1.Left", "abc", "EConvertError", "'abc' is not a valid integer value"}),
+            "Button1.Left set to 'abc' raises EConvertError: 'abc' is not a valid integer value");
+}
+
+TEST_F(PropertyAccess, AFailedHandlerComparisonNamesTheFieldsThatDiffer) {
+  const TMethod click{&form, "Button1Click"};
+  const TMethod measure{&form, "WidgetMeasure"};
+  EXPECT_TRUE(SameMethod("read", "saved", click, click));
+  EXPECT_EQ(MethodDifference(click, click), "");
+  EXPECT_EQ(MethodDifference(click, measure), "Name");
+  EXPECT_EQ(MethodDifference(click, TMethod{}), "Data, Name");
+  EXPECT_EQ(MethodText(TMethod{}), "{Data: none, Name: '', Code: none}");
+
+  // Addresses vary, so only the text around them is compared.
+  const ::testing::AssertionResult result = SameMethod("read", "saved", click, measure);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Handlers differ in Name:\n  read\n    is {Data: TTestForm at "), std::string::npos);
+  EXPECT_NE(message.find("Name: 'Button1Click', Code: none}\n  saved\n    is "), std::string::npos);
+  EXPECT_NE(message.find("Name: 'WidgetMeasure', Code: none}"), std::string::npos);
+
+  // A handler set in code has neither object nor name; its Code and signature are shown.
+  auto* button = dynamic_cast<TWidget*>(form.FindComponent("Button1"));
+  button->OnClick = [](TObject*) {};
+  const TMethod code = GetMethodProp(button, GetPropInfo(button, "OnClick"));
+  EXPECT_EQ(MethodDifference(click, code), "Data, Name, Code");
+  EXPECT_EQ(MethodText(code).find("Code: none"), std::string::npos);
+  EXPECT_NE(MethodText(code).find(" of signature "), std::string::npos);
+}
+
 TEST_F(PropertyAccess, TypedAccessChecksTheKind) {
   auto* button = form.FindComponent("Button1");
   const TPropInfo* left = GetPropInfo(button, "Left");
@@ -257,10 +352,11 @@
   SetMethodProp(button, onClick, TMethod{&form, "Button1Click"});
   button->OnClick(button);
   EXPECT_EQ(form.clicks, 1);
-  EXPECT_EQ(GetMethodProp(button, onClick), (TMethod{&form, "Button1Click"}));
+  EXPECT_PRED_FORMAT2(SameMethod, GetMethodProp(button, onClick), (TMethod{&form, "Button1Click"}));
   // Handlers compare by object and method name, so a handler bound separately to the same method
   // equals the stored one.
-  EXPECT_EQ(MethodOf(button->OnClick), MethodOf(BindMethod<void(TObject*)>(&form, "Button1Click")));
+  EXPECT_PRED_FORMAT2(SameMethod, MethodOf(button->OnClick),
+                      MethodOf(BindMethod<void(TObject*)>(&form, "Button1Click")));
   // A published method whose signature does not fit binds to an empty function.
   EXPECT_FALSE(BindMethod<void(TObject*)>(&form, "WidgetMeasure"));
   SetMethodProp(button, onClick, TMethod{});
@@ -280,21 +376,21 @@
   TMethod saved = GetMethodProp(button, onClick);
   EXPECT_TRUE(saved.Assigned());
   EXPECT_EQ(saved.Data, nullptr);
-  EXPECT_EQ(GetMethodProp(button, onClick), saved);  // each read names the same handler
-  button->OnClick(button);                           // and reading left it working
+  EXPECT_PRED_FORMAT2(SameMethod, GetMethodProp(button, onClick), saved);  // each read names the same handler
+  button->OnClick(button);                                                 // and reading left it working
 
   button->OnClick = [&](TObject*) { calls.push_back("replacement"); };
   // A different lambda reads back as a different TMethod.
-  EXPECT_NE(GetMethodProp(button, onClick), saved);
+  EXPECT_NE(GetMethodProp(button, onClick), saved) << "both are " << MethodText(saved);
   button->OnClick(button);
   SetMethodProp(button, onClick, saved);
   button->OnClick(button);
-  EXPECT_EQ(GetMethodProp(button, onClick), saved);
+  EXPECT_PRED_FORMAT2(SameMethod, GetMethodProp(button, onClick), saved);
   EXPECT_EQ(calls, (std::vector<std::string>{"original", "replacement", "original"}));
 
   // A published method keeps reading back by object and name alongside.
   SetMethodProp(button, onClick, TMethod{&form, "Button1Click"});
-  EXPECT_EQ(GetMethodProp(button, onClick), (TMethod{&form, "Button1Click"}));
+  EXPECT_PRED_FORMAT2(SameMethod, GetMethodProp(button, onClick), (TMethod{&form, "Button1Click"}));
   // Restoring the saved handler after a published one brings the lambda back; Button1Click never
   // ran, so clicks stays 0.
   SetMethodProp(button, onClick, saved);
@@ -332,7 +428,7 @@
   EXPECT_EQ(relay->sets, 1);
   relay->GetOnRelay()(relay);
   EXPECT_EQ(form.clicks, 1);
-  EXPECT_EQ(GetMethodProp(relay, onRelay), (TMethod{&form, "Button1Click"}));
+  EXPECT_PRED_FORMAT2(SameMethod, GetMethodProp(relay, onRelay), (TMethod{&form, "Button1Click"}));
   // Reading a published method does not call the setter again, so sets stays 1.
   EXPECT_EQ(relay->sets, 1);  // reading a published method leaves the event alone
 
@@ -341,7 +437,7 @@
   relay->SetOnRelay([&](TObject*) { ++calls; });
   const TMethod saved = GetMethodProp(relay, onRelay);
   EXPECT_TRUE(saved.Assigned());
-  EXPECT_EQ(GetMethodProp(relay, onRelay), saved);
+  EXPECT_PRED_FORMAT2(SameMethod, GetMethodProp(relay, onRelay), saved);
   // Clearing goes through the setter, and the saved handler set afterwards is the same lambda, so
   // calls reaches 1.
   SetMethodProp(relay, onRelay, TMethod{});
